The end-to-end tests for an interrupted log and for a cable pulled out and put back run the log with a line per second only. A log that writes a line for every frame is busier at both moments, yet neither test exercises it there. Both situations should be checked for both ways of logging, with the same expectations, so a fault in either one shows up by name.

Both `interruptedLogIsWhole` and `unplugAndComeBack` pass a fixed `1s` to `--every`. At that interval the log probably spends most of its time collecting, so a SIGINT or a lost line usually arrives while nothing is being written. With `--every frame` a line is due as soon as a frame has been handled, so the same event is more likely to fall close to a write. That is where a cut line or a lost gap line would most plausibly appear, and these two tests do not go there.

I turn both tests into data-driven ones with a single `QString` column, `every`, and two rows: `1s` and `frame`. The alternative is to copy each test and change one argument, but then the expectations exist twice and can drift apart. Replacing `1s` with `frame` would be shorter still, but it would give up the coverage of the timed interval. A loop inside the test body would not name the failing interval, and it would share one simulated bench between the two runs. With rows, Qt Test calls `init` and `cleanup` around each one, so each run starts with a fresh bench.

For the interrupted log, the present command is `log --every 1s -o path`, and the test waits until two data lines are in the file before it sends SIGINT. The `every second` row keeps exactly that command. The `every frame` row gives `log --every frame -o path`, and the same wait for two data lines applies. That threshold needs no change, because it only has to show that the log is under way. The promise in the comment, exit 130 and a complete file, does not depend on the interval, so it should hold for both rows.

For the unplugged cable, the simulator pulls the line 2000 ms after the program opens the port and brings it back 1500 ms later, so about 4.5 s of the `8s` duration remain. In the `1s` row that leaves room for a few more lines after the gap, as today. In the `frame` row there should be more lines, both before the gap and after it. The checks that follow probably set lower bounds on the data lines around the gap, and those are no harder to meet with a line per frame. The simulator pulls the cable once per bench, so one gap line remains the right expectation. I leave the options and the duration as they are.

The cost is run time: the second unplug row adds another 8 s log, and the second interrupt row adds a short one. I accept that, since shortening the duration would eat into the time left after the port comes back. The things to pin down are the ones the comments already promise, now for both intervals: exit 130 and a complete file after Ctrl+C, and a single gap line with the log continuing in the same file after the cable returns. I extend both comments to say that they cover both intervals.

@@ -151,14 +151,23 @@
         QVERIFY(lines(path).contains(QStringLiteral("# interval: every frame")));
     }
 
-    // Ctrl+C ends the log with exit 130 and the file complete.
+    // Ctrl+C ends the log with exit 130 and the file complete, with a line
+    // a second and with a line for every frame.
+    void interruptedLogIsWhole_data()
+    {
+        QTest::addColumn<QString>("every");
+        QTest::newRow("every second") << "1s";
+        QTest::newRow("every frame") << "frame";
+    }
+
     void interruptedLogIsWhole()
     {
+        QFETCH(QString, every);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         QProcess process;
         process.start(SimulatedBench::cliPath(),
-            { QStringLiteral("log"), QStringLiteral("--every"), QStringLiteral("1s"),
+            { QStringLiteral("log"), QStringLiteral("--every"), every,
                 QStringLiteral("-o"), path });
         QVERIFY(QTest::qWaitFor([&] { return dataLines(path).size() >= 2; }, kWaitMs));
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -168,9 +177,18 @@
         QVERIFY(whole(path));
     }
 
-    // Pulled out and back: one gap line, and the log goes on in the same file.
+    // Pulled out and back: one gap line, and the log goes on in the same file,
+    // with a line a second and with a line for every frame.
+    void unplugAndComeBack_data()
+    {
+        QTest::addColumn<QString>("every");
+        QTest::newRow("every second") << "1s";
+        QTest::newRow("every frame") << "frame";
+    }
+
     void unplugAndComeBack()
     {
+        QFETCH(QString, every);
         ZorSimulator::Options options;
         options.unplugAfterMs = 2000;
         options.comeBackMs = 1500;
@@ -178,7 +196,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
         const SimulatedBench::CliRun run = SimulatedBench::cli(
-            { QStringLiteral("log"), QStringLiteral("--every"), QStringLiteral("1s"),
+            { QStringLiteral("log"), QStringLiteral("--every"), every,
                 QStringLiteral("--duration"), QStringLiteral("8s"), QStringLiteral("-o"), path });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(whole(path));
